At start-up the door accepts data files that are incomplete and says nothing about it. A CONFIG.DAT with too few lines leaves settings empty, an empty line among those used from DIRLIST.TXT counts as a directory, and a USER.DAT that breaks off inside a record opens like a sound one. The sysop only finds out later, from odd behaviour. Please have start-up warn on the local screen in each of these three cases, saying which setting, which line, or how many whole records there are. The door should still start, with the same values as today.

The three start-up routines separate files that load from files that do not, and nothing in between. In `load_config`, `fail_unless_ok` turns any error from `text_read_line` into the fatal exit. At the end of a file, however, `text_read_line` gives an empty line and `dos_ok`, so a file that is too short passes that test. The settings it lacks stay empty, and nobody is told.

A CONFIG.DAT that holds only the sysop's name and the BBS name shows this. Today the loop reads both, then gets two empty lines with `dos_ok`, and returns a `Config` whose `locked_baud` and `com_port` are empty. The local screen shows just the loading line. With the new lines the returned `Config` is the same, but two warnings follow: that CONFIG.DAT gives no locked baud rate, and that it gives no COM port.

To name a setting I need a word for each one beside its place in `Config`. The present loop walks over four pointers, which carry no names. I replace them with a small table, `config_lines`, that pairs a name with a pointer to member, in the same order as the file's lines. Both the reading loop and the check use this table, so order and names cannot drift apart. The check runs after all four reads, so a real read error still leads straight to the fatal exit without warnings in front of it.

In `load_page_roots` the closing line reports `n`, which is the number of lines read rather than the number of usable roots. A DIRLIST.TXT with a root, an empty line and another root gives "Using 3 directories." even though the second slot is unused. I leave that text alone, because changing the count would alter a message that sysops already know. Instead, a warning that line 2 is empty comes after it. Since `read_page_roots` reads at most 20 lines into as many slots, indexing `page_roots` up to `n` stays in bounds. An entirely empty file counts as one empty line, so it gives a warning for line 1.

For USER.DAT, `open_user_file` only asks whether there is at least one whole record. The shared `count_user_records` reports both the count and whether the file ends on a record boundary, so I call it once in place of `count_of`. With 342-byte records, a file of 1126 bytes holds three whole records and 100 bytes left over. Today it is closed without a word; with the new lines it is closed too, and then the warning gives three as the number of whole records. A file of 100 bytes has a count of 0 and is re-created as before, without an extra warning, because `repair_user_file` already reports that case.

I considered making these cases fatal, since `config_file` and `dirlist_file` already provide the messages. That would stop doors that run acceptably today: a local-only setup may well get by without a COM port, and empty slots in the list of roots are allowed. Cutting the incomplete tail off USER.DAT is also tempting, but it would destroy bytes the sysop might want to recover, and other nodes could have the file open at that moment. A warning changes no data and leaves the decision to the sysop.

All three places go through one helper, `warn_sysop`, which writes with `local_write_line` in the same style as the other start-up lines. I do not use `local_report_line`, because that one is meant for the reason the door stops, and here it goes on. The warnings go to the local screen only, so the caller never sees them. The start-up screen changes only for an incomplete file; a complete set of files produces the same lines as before.

Tests should pin down the short CONFIG.DAT with its two warnings and unchanged empty values, a list with an empty line in the middle, and a USER.DAT with a partial tail whose size is the same after opening. A further test with complete files should expect no warning at all. It is worth checking that any existing test comparing whole start-up screens uses complete files; I expect that it does.

@@ -66,6 +66,22 @@
         fatal_error(file.line1, file.line2);
 }
 
+// The lines of config.dat in their order, with what a warning calls them.
+struct ConfigLine {
+    std::string_view name;
+    Text Config::*text;
+};
+constexpr std::array<ConfigLine, 4> config_lines = {{
+    {"sysop name", &Config::sysop_name},
+    {"BBS name", &Config::bbs_name},
+    {"locked baud rate", &Config::locked_baud},
+    {"COM port", &Config::com_port},
+}};
+
+// For a data file that loads but is incomplete: the door goes on with what
+// the file holds, and the sysop reads on the local screen what is wrong.
+void warn_sysop(const std::string& text) { local_write_line(" \xFE Warning: " + text); }
+
 } // namespace
 
 Config load_config()
@@ -74,9 +90,14 @@
     TextFile file;
     fail_unless_ok(text_open_read(file, "config.dat"), config_file);
     Config config;
-    for (Text* setting : {&config.sysop_name, &config.bbs_name, &config.locked_baud, &config.com_port})
-        fail_unless_ok(text_read_line(file, *setting), config_file);
+    for (const ConfigLine& line : config_lines)
+        fail_unless_ok(text_read_line(file, config.*line.text), config_file);
     text_close(file);
+    // Past the end of a short file every line reads as an empty one.
+    for (const ConfigLine& line : config_lines) {
+        if ((config.*line.text).empty())
+            warn_sysop("CONFIG.DAT gives no " + std::string(line.name) + ".");
+    }
     return config;
 }
 
@@ -88,6 +109,10 @@
     fail_unless_ok(read_page_roots(page_roots, n), dirlist_file);
     local_write_line(" \xFE Using " + decimal_text(static_cast<std::int64_t>(n)) +
                      (n > 1 ? " directories." : " directory."));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (page_roots[i].empty())
+            warn_sysop("Line " + decimal_text(static_cast<std::int64_t>(i + 1)) + " of DIRLIST.TXT is empty.");
+    }
     return page_roots;
 }
 
@@ -95,16 +120,23 @@
 {
     RecordFile file;
     bool usable = record_open(file, user_file_name, user_record_size) == dos_ok;
+    std::int32_t count = 0;
+    bool whole = true;
+    if (usable)
+        io_check(count_user_records(file, count, whole));
     // A file without a whole record has no defaults record to copy into new
     // accounts: it is re-created like a missing one (it holds nothing readable).
-    if (usable && count_of(file) == 0) {
+    if (usable && count == 0) {
         record_close(file);
         usable = false;
     }
-    if (!usable)
+    if (!usable) {
         repair_user_file();
-    else
-        record_close(file);
+        return;
+    }
+    record_close(file);
+    if (!whole)
+        warn_sysop("USER.DAT ends in an incomplete record (whole records: " + decimal_text(count) + ").");
 }
 
 void repair_user_file()
